Several endpoint tests stop at the accepted reply, which only says that a request was taken in. The staged preset, the post that opens the meeting's chat and the post after the host's live change of presets.json are never followed to their outcome, so a failure there goes unseen or shows up as something else. Presets brought in while the program runs are only seen in the list, and nothing is posted after a taken port becomes free. Please have these tests prove the outcome, with a telling failure message, and repeat the waiting steps less.

The reply to a request on "/send" or "/do" says only that the work was accepted and under which result id its outcome will be filed. What really happened comes later, in the result record. A test that compares the reply and moves on has therefore proved that the endpoint parsed the request, and not that the meeting received anything. Some tests here go the whole way, while others stop halfway.

The clearest case is the test that follows presets.json while the program runs. After the editor's file is taken in, it sends "Hello from curl" and compares the reply with the accepted text for "agent". That is its only check on the message. If access came on but the post then failed, the reply would still be the same and this check would still pass, although the point of the scenario is that tools can post.

The same test waits until "/presets" contains "from-editor" and later "from-sync". That shows the new ids in the list, but it does not show that the presets can be used. A running copy that refreshed its list and kept an old table of message texts would pass both waits. Sending each preset by its id and looking for its text in the transcript closes that gap.

In the staging test, the free text's record is read and checked, but the preset "welcome" is checked only by its reply and by its absence from the transcript and the log. That reply promises a record under "welcome", and nothing asks for it. In the host controls test, "Questions welcome" is sent to open the chat, and the next thing is a wait for two questions. If that post fails, the test reports missing questions, which points at the radar instead of the post.

The tests that do follow a request repeat the same steps: note the time, post, compare the accepted reply, call resultAfter, assert the record and look at "ok". The order matters, because a time taken after the request could be later than a quick record's "ts", and resultAfter would then poll past it. Copying those steps into six more places would give six more chances to get the order wrong, so I want them written once.

I put this into a small function, outcomeOf, in the anonymous namespace beside waitFor. It takes the app, the path, the body and the expected id, and it returns the same optional record that resultAfter gives. The accepted reply is built from the id, so the check is still byte for byte. For "lock-on" it expects {"accepted":true,"resultId":"lock-on"}, exactly what the host controls test spells out today.

A refusal needs care. resultAfter polls for at most 20 seconds, and a request that was turned away will hardly leave a record to find. Today the sequence for "welcome" compares the reply with EXPECT_EQ, which does not stop the test, and then polls anyway. outcomeOf records the mismatch together with the path and body, and returns an empty optional at once, so a refusal fails quickly and the first message names the real cause.

On top of it I want a check for the common question of whether a message reached the meeting. This one, delivers, returns a gtest AssertionResult, so it works inside EXPECT_TRUE or ASSERT_TRUE and explains itself. It tells three failures apart: no outcome under the id, a record that is not ok together with its message, and a record that claims success while the transcript lacks the text. The last one matters most, since the program's own word is not proof.

Take the body {"text":"Hello from curl"} and suppose the post fails after it was accepted. Under the present lines the reply equals {"accepted":true,"resultId":"agent"}, the comparison holds and the test goes on. Under the new lines the reply matches as well, but the record has "ok" false, so delivers fails with "not sent: " and the record's message. When all goes well, the transcript must also contain "Hello from curl".

For {"presetId":"from-editor"} the present test sends nothing at all. With the new check the reply must name "from-editor", the record under that id must be ok, and the transcript must contain "Posted from from-editor". That text comes from addPreset, which probably builds it from the id in the same way for both presets, so "from-sync" is checked likewise. The refused "Too early" gets a check as well: it must not be in the transcript after access has come on.

An alternative is to move all this into the fixture as members of RunningApp. That would widen an interface for the sake of one file, and the fixture already offers what is needed: post, resultAfter and transcript are all const, so free functions taking a const RunningApp& are enough. Making waitFor poll the transcript is another option, but it would lose the record's message, which is the most useful part of a failure.

Not every request should go through the new functions. The unknown id "gone" is expected to fail, so it uses outcomeOf and keeps its check that "ok" is false. I also check that the transcript does not contain "gone", in case the id itself were posted as text. For the staged preset I ask only for a newer record that is ok. Its message is probably the staging sentence, but I would rather not pin a text for that case on a guess.

The test with the taken port ends once the endpoint answers and the warning has been counted once. Answering shows that the listener is back, but not that requests lead to work. Its document turns agent access on and staging off, so a message sent after the port is free should be delivered like any other. I check the transcript and the log's "agent@zoom" entry there, in the form that the first test probably uses too.

What has to hold afterwards is that no existing check becomes weaker. The reply comparisons I replace move into outcomeOf with the same bytes, the "ok" check and the transcript check of the posted preset move into delivers, and the log check for "do:lock-on@zoom" stays as it is. The extra time is small, since each wait ends as soon as its record arrives. I use ASSERT_TRUE where later steps depend on the post, namely before the wait for questions and for the first message after the editor's change.

@@ -42,6 +42,41 @@
     // One more try after the last pause, so a condition that comes true during it still counts: 20
     // seconds means 200 tries with pauses of 100 ms, then this one.
     return test();
+}
+
+// Sends a request that is answered before it is carried out, and waits for its outcome: the
+// record filed under `id` that is newer than the request. Empty when the reply does not accept
+// the request under that id, which is a failure of its own, or when no such record comes in time.
+std::optional<QJsonObject> outcomeOf(
+    const RunningApp& app, const QString& path, const QByteArray& body, const QString& id)
+{
+    // Noted before the request, so that even the quickest record is newer.
+    const double before = epochNow();
+    const QByteArray accepted = R"({"accepted":true,"resultId":")" + id.toUtf8() + R"("})";
+    const QByteArray reply = app.post(path, body);
+    EXPECT_EQ(reply, accepted) << path.toStdString() << ' ' << body.toStdString();
+    // A request that was turned away has no outcome, so there is nothing to poll for.
+    if (reply != accepted)
+        return std::nullopt;
+    return app.resultAfter(id, before);
+}
+
+// Whether a "/send" request ends with `text` in the meeting. The record alone is only the
+// program's own word for it, so the transcript has to agree.
+::testing::AssertionResult delivers(
+    const RunningApp& app, const QByteArray& body, const QString& id, const QString& text)
+{
+    const auto record = outcomeOf(app, "/send", body, id);
+    if (!record)
+        return ::testing::AssertionFailure() << "no outcome under " << id.toStdString();
+    if (!record->value("ok").toBool())
+        return ::testing::AssertionFailure()
+            << "not sent: " << record->value("message").toString().toStdString();
+    const QString transcript = app.transcript();
+    if (!transcript.contains(text))
+        return ::testing::AssertionFailure()
+            << "reported as sent, but the meeting received: " << transcript.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,21 +103,15 @@
         (QJsonObject { { "ok", true }, { "message", "Sent to Zoom chat" }, { "ts", record->value("ts") } }));
     EXPECT_TRUE(app.transcript().contains("Hello from a script")) << app.transcript().toStdString();
 
-    before = epochNow();
     // A preset's result is filed under its own id, while free text is filed under "agent". The
     // transcript must show the preset's text, which comes from presetsDocument.
-    EXPECT_EQ(app.post("/send", R"({"presetId":"welcome"})"), R"({"accepted":true,"resultId":"welcome"})");
-    record = app.resultAfter("welcome", before);
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->value("ok").toBool()) << record->value("message").toString().toStdString();
-    EXPECT_TRUE(app.transcript().contains("Welcome, everyone!"));
-
-    // An id that names no message fails under that id.
-    before = epochNow();
-    EXPECT_EQ(app.post("/send", R"({"presetId":"gone"})"), R"({"accepted":true,"resultId":"gone"})");
-    record = app.resultAfter("gone", before);
+    EXPECT_TRUE(delivers(app, R"({"presetId":"welcome"})", "welcome", "Welcome, everyone!"));
+
+    // An id that names no message fails under that id, and the id is not posted in its place.
+    record = outcomeOf(app, "/send", R"({"presetId":"gone"})", "gone");
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->value("ok").toBool());
+    EXPECT_FALSE(app.transcript().contains("gone")) << app.transcript().toStdString();
 
     const QString log = app.activityLog();
     // The leading tab ties the match to the start of a log field, so a longer name that merely
@@ -107,7 +136,11 @@
     // Staging counts as success: "ok" is true, and the message is what tells it from a real post.
     EXPECT_EQ(record.value("message").toString(), "Staged for the host's approval (agents-must-stage is on)");
     EXPECT_TRUE(record.value("ok").toBool());
-    EXPECT_EQ(app.post("/send", R"({"presetId":"welcome"})"), R"({"accepted":true,"resultId":"welcome"})");
+    // A staged preset has its outcome too, under its own id as when it is posted.
+    const auto stagedPreset = outcomeOf(app, "/send", R"({"presetId":"welcome"})", "welcome");
+    ASSERT_TRUE(stagedPreset);
+    EXPECT_TRUE(stagedPreset->value("ok").toBool())
+        << stagedPreset->value("message").toString().toStdString();
     // Asking for staging outright gets a reply without a resultId, unlike "/send", which keeps its
     // usual reply even when the message is staged.
     EXPECT_EQ(app.post("/stage", R"({"text":"A draft","note":"from a test"})"), R"({"staged":true})");
@@ -139,18 +172,15 @@
     EXPECT_EQ(
         json(app.get("/status")), json(R"({"live":true,"platform":"Zoom","detail":"meeting detected"})"));
 
-    const double before = epochNow();
     // The action's name serves as the result id, and the log puts "do:" before it.
-    EXPECT_EQ(app.post("/do", R"({"action":"lock-on"})"), R"({"accepted":true,"resultId":"lock-on"})");
-    const auto record = app.resultAfter("lock-on", before);
+    const auto record = outcomeOf(app, "/do", R"({"action":"lock-on"})", "lock-on");
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->value("ok").toBool()) << record->value("message").toString().toStdString();
     EXPECT_TRUE(app.activityLog().contains("\tdo:lock-on@zoom\tOK\t0\t"));
 
     // Once a post has opened the demo meeting's chat, the radar reads it: its two questions,
-    // not the greeting.
-    EXPECT_EQ(
-        app.post("/send", R"({"text":"Questions welcome"})"), R"({"accepted":true,"resultId":"agent"})");
+    // not the greeting. A post that fails ends the test here, not as questions that never come.
+    ASSERT_TRUE(delivers(app, R"({"text":"Questions welcome"})", "agent", "Questions welcome"));
     // Kept outside the lambda so that the reading that ended the wait is the one checked below.
     QJsonArray questions;
     ASSERT_TRUE(waitFor([&] {
@@ -274,6 +304,12 @@
     ASSERT_TRUE(app.waitUntilAnswering()) << app.activityLog().toStdString();
     // However many tries failed in the meantime, the warning is logged once.
     EXPECT_EQ(app.activityLog().count("could not start local endpoint"), 1);
+
+    // An answer shows only that the endpoint listens again. A message sent through it now has to
+    // reach the meeting as if the port had been free from the start.
+    EXPECT_TRUE(delivers(app, R"({"text":"The port is free again"})", "agent", "The port is free again"));
+    EXPECT_TRUE(app.activityLog().contains("\tagent@zoom\tOK\t0\tSent to Zoom chat"))
+        << app.activityLog().toStdString();
 }
 
 TEST(HeadlessApp, StatusFollowsThePlatformSetting)
@@ -351,7 +387,10 @@
     // "/presets" answers with access on or off, so it can show when the new file has been taken
     // in; the post below relies on the setting that came with it.
     ASSERT_TRUE(waitFor([&] { return app.get("/presets").contains("from-editor"); }));
-    EXPECT_EQ(app.post("/send", R"({"text":"Hello from curl"})"), R"({"accepted":true,"resultId":"agent"})");
+    ASSERT_TRUE(delivers(app, R"({"text":"Hello from curl"})", "agent", "Hello from curl"));
+    // The list shows only ids and labels. Posting the new preset shows that its text, the one
+    // addPreset gave it, was taken in as well.
+    EXPECT_TRUE(delivers(app, R"({"presetId":"from-editor"})", "from-editor", "Posted from from-editor"));
 
     // `document` still holds the editor's changes, so this second write carries both presets and
     // the access setting.
@@ -364,6 +403,9 @@
         file.write(QJsonDocument(document).toJson());
     }
     ASSERT_TRUE(waitFor([&] { return app.get("/presets").contains("from-sync"); }));
+    EXPECT_TRUE(delivers(app, R"({"presetId":"from-sync"})", "from-sync", "Posted from from-sync"));
+    // The request refused at the start was dropped, not kept until access came on.
+    EXPECT_FALSE(app.transcript().contains("Too early")) << app.transcript().toStdString();
 
     EXPECT_TRUE(app.post("/vault", R"({"items":[{"title":"Slides","url":"https://example.org/slides"}]})")
                     .contains("\"added\":1"));
